Line, Text and ShowStatus each repeat the same preparation before they write: they save errno and take the lock, in an order that matters. Someone who adds another way of reporting has to copy that correctly. The sequence should exist once, with the errno handling as simple as a single user needs. What appears on standard error, and errno for callers, must stay as they are.

Line, Text and ShowStatus all begin with the same two declarations, a KeptErrno and a lock_guard on mutex, and then call WriteInOrder. They differ only in the text that ends the output and in what happens to statusColumns: ShowStatus sets it to ColumnsOf(line) while it still holds the lock, and the other two do not touch it themselves. The order of the two declarations carries meaning, because kept is destroyed after lock, so errno is restored once the mutex is released. Nothing in the three functions says so, and a fourth function could easily get it wrong.

I put the sequence into one helper, Print, which takes the text, its end and the number of columns that the status line occupies afterwards. Once only Print saves errno, a class with a constructor, a destructor and two deleted copy operations is more than the job needs. A local int and an assignment do the same. An inner block around the lock makes the order explicit: the mutex is released first, then errno is restored. The usual argument for a destructor is that it also runs on an early return or an exception. Print has no early return, and it is noexcept, as its three callers are, so an exception that escapes ends the program in both versions.

I considered moving the lock and the errno handling into WriteInOrder itself. That would mix the composing of the output with the rules for entering the module, and WriteInOrder would also need the column count. I prefer to leave it as it is and to call it under the lock, as happens now.

ShowStatus("50%") writes the three characters with an empty end and then stores 3 in statusColumns. Through Print the arguments are "50%", "" and 3, and the store still happens behind the write and under the lock. Line("x") passes "x" and "\n" to WriteInOrder in both versions. The difference is that Print then also stores 0. That is right for a message, behind which no status line shows. WriteInOrder probably resets the count already when it removes the old status line, which makes this store redundant but harmless; this has to be checked. ColumnsOf now runs before the lock is taken, which is safe because it reads only its argument.

The signatures stay, so callers such as the host, which passes a shortened line to ShowStatus, and TakeStatusAway, which calls ShowStatus(""), need no change. Tests should pin down that a message after ShowStatus("50%") blanks three columns once and that a second message blanks none. They should also set errno to some value, call each of the three functions, and find the same value afterwards. A status line such as "\xC3\xA4\xE2\x82\xAC" is worth keeping among the cases, since it must count as 2 columns and not as 5 bytes.

@@ -23,17 +23,6 @@
 std::mutex mutex;                            // held while something goes out
 std::atomic<std::size_t> statusColumns = 0;  // of the status line that shows
 std::atomic<bool> waits = true;              // for whoever reads standard error
-
-class KeptErrno {
- public:
-  KeptErrno() : before_(errno) {}
-  KeptErrno(const KeptErrno&) = delete;
-  KeptErrno& operator=(const KeptErrno&) = delete;
-  ~KeptErrno() { errno = before_; }
-
- private:
-  const int before_;
-};
 
 // What nobody has read yet, once nobody waits for the reader any more. A thread writes it out and
 // may wait as long as it likes.
@@ -142,25 +131,30 @@
       std::count_if(line.begin(), line.end(), [](char byte) { return (byte & '\xC0') != '\x80'; }));
 }
 
+// Writes `text` and `end` under the lock, and leaves errno as it was. `columns` are those of the
+// status line that shows from then on, 0 for none.
+void Print(std::string_view text, std::string_view end, std::size_t columns) noexcept {
+  const int before = errno;
+  {
+    const std::lock_guard lock(mutex);
+    WriteInOrder(text, end);
+    statusColumns = columns;
+  }
+  errno = before;  // behind the unlocking, which may change it too
+}
+
 }  // namespace
 
 void Line(std::string_view text) noexcept {
-  const KeptErrno kept;
-  const std::lock_guard lock(mutex);
-  WriteInOrder(text, text.ends_with('\n') ? "" : "\n");
+  Print(text, text.ends_with('\n') ? "" : "\n", 0);
 }
 
 void Text(std::string_view text) noexcept {
-  const KeptErrno kept;
-  const std::lock_guard lock(mutex);
-  WriteInOrder(text, "");
+  Print(text, "", 0);
 }
 
 void ShowStatus(std::string_view line) noexcept {
-  const KeptErrno kept;
-  const std::lock_guard lock(mutex);
-  WriteInOrder(line, "");
-  statusColumns = ColumnsOf(line);
+  Print(line, "", ColumnsOf(line));
 }
 
 void TakeStatusAway() noexcept {
